A value block stores its value three times, the middle copy inverted, and its address byte four times, alternating between plain and inverted. Reading the block looks at just the first copy of each. If that copy is damaged while all the others agree, the block reports a wrong value or address even though the right one is still in the image. Reading should use the redundancy: when more than half of the copies agree, they decide. Otherwise the first copy counts, as today. Reading must not change the image, and what the setters store stays the same.

The value format exists for its redundancy. `SetBlockValue` writes the value at offset 0, its complement at offset 4 and the value again at offset 8. `SetBlockAddress` writes the address byte at offsets 12 to 15, plain at the even positions and inverted at the odd ones. The writing side therefore takes care to store seven copies in one block.

The reading side ignores all of that. `GetBlockValue` returns `ReadIntegerValue(EffectiveAddress())` and `GetBlockAddress` returns `ReadByteValue(EffectiveAddress() + 12)`. Each reads one copy and never compares it with the others, so a block whose first copy is wrong gives a wrong answer, although the remaining copies would show what the right answer is.

Take a block that should hold 100. The three integers are 100, -101 and 100. Suppose the first one has become 0, so the image holds 0, -101 and 100. The present getter returns 0. If I undo the inversion of the middle copy, the three readings are 0, 100 and 100, and two of the three say 100. With the new rule the getter returns 100.

The address behaves the same way. For address 5 the four bytes are 05 FA 05 FA. If the first byte turns into 00, the present getter returns 0. The readings after undoing the inversion are 0, 5, 5 and 5, so the new getter returns 5.

I need a rule that works for three copies and for four. The simplest one I can state is that a reading wins when more than half of the copies give it, and that the first copy decides when no reading reaches that. For the value this means two of three, for the address three of four. `AgreedReading` takes a `std::array` of readings and applies this rule, so both getters share one definition.

The choice of "more than half" over "the most frequent reading" is deliberate. With address readings 5, 7, 7 and 9, the most frequent one is 7, but only two of the four bytes support it, and I do not think that is enough to overrule the first byte. Under my rule the result stays 5, which is also what the present code returns.

The fallback matters because a block becomes a value block through its access conditions and not through its contents. It can therefore hold bytes that were never in the value format. A block of sixteen zero bytes gives the value readings 0, -1 and 0, so the value is 0 as before. Its address readings are 00, FF, 00 and FF, which is a tie of two against two, so the first byte decides and the result is again 0. Three integers 1, 2 and 3 give the readings 1, -3 and 3, none of them agree, and the getter still returns 1.

It follows that the result differs from today's in exactly one situation, namely when the first copy stands alone against copies that agree and make up more than half. If the first copy belongs to the winning group, or if there is no winning group, the getters return what they return now.

I considered signalling an inconsistent block with an exception or a special result instead. The getters return a plain `int32_t` and a plain `uint8_t`, where every bit pattern is a legal answer, so a special result is not possible without a different signature. An exception would make blocks with arbitrary contents unreadable, although they read without trouble today. Using the agreeing copies keeps the signatures and never refuses a block.

I also do not want the getters to repair the image. They are `const`, and a read that marks areas as modified would surprise whoever merely displays the card. A caller who wants the block repaired can pass the value that was read to `SetBlockValue`, which writes all three copies anyway. The same works for the address with `SetBlockAddress`.

Readers and writers now both depend on the same layout: how many copies there are, how far apart they lie, and which of them are inverted. I put the numbers into constants beside the other offsets and the inversion into one small function, `PlainOrInverted`. Inverting twice gives the original back, so the same function serves for storing and for reading. The setters then become loops over the same constants. They still write the same numbers to the same addresses in the same order, so the stored bytes do not change: 5 remains 05 FA 05 FA, and 100 remains 100, -101, 100.

The type of the complement needs some care. For a `uint8_t` the operator `~` works on the promoted `int`, so the result has to be converted back to the byte type before it is compared. Without that conversion, the complement of FA would be a negative `int` and not 05. `PlainOrInverted` converts to its template type, which covers both `uint8_t` and `int32_t`.

One consequence concerns the middle of a write. After `SetBlockValue` has stored the first copy, the other two still agree on the old value, so a read at that moment returns the old value, where today it returns the new one. From the second copy on, the new value wins. This is visible only to code that runs between the single writes, for instance a backup property that follows each write, and such code probably copies the block as text and does not call `GetBlockValue`, which still has to be checked. For an image in which a write stopped after the first copy, the old value is arguably the better answer. I note this behaviour at the loop so that nobody is puzzled by it later.

A test should first keep the round trip that exists, where -5000 and 0x21 are set and read back. It should then overwrite only the first integer of a block set to 100 and expect 100, overwrite the first address byte and expect the old address, and check that neither read changes the image. Further cases are a damaged second or third copy, three integers that all disagree, and a zeroed block, each of which must give the first copy. The header describes `GetBlockValue` as the value at block byte 0. That remains right for a consistent block, but the sentence deserves a more precise wording when the header is next touched.

@@ -4,8 +4,10 @@
  * a trailer's own Init adds an object for its access bytes. Whole-block and access-byte writes
  * share one sequence: fit the text to the size, check MayWrite and the access bytes, store the
  * bytes that differ, then update the backups. The value block setters use the integer and byte
- * writers instead. Trailer and access object both read bytes 6..9 from the image, so a change
- * through one shows in the other.
+ * writers instead. A value block keeps several copies of its value and of its address byte; the
+ * getters compare the copies, so one damaged copy does not decide the result while the others
+ * agree. Trailer and access object both read bytes 6..9 from the image, so a change through one
+ * shows in the other.
  */
 #include "cards/model/MifareDirectory.h"
 
@@ -16,6 +18,9 @@
 #include "library/core/QXResourceString.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // Block 3 of sector 0 starts at 3 * 16 = 48, and 48 + 9 = 57.
 constexpr int GeneralPurposeByteAddress = 57; // byte 9 of sector 0's trailer
 
+// The layout of a value block: three copies of the value from byte 0 on, then four copies of the
+// address byte. In both rows the copies at odd positions are inverted.
+constexpr int ValueCopies = 3;
+constexpr int ValueCopySize = 4;
+constexpr int BlockAddressCopies = 4;
+constexpr int BlockAddressOffset = ValueCopies * ValueCopySize;
+
 // The bytes padded with 0x00 to (or cut at) `size`.
 QByteArray Fitted(const QByteArray &bytes, int size) {
   QByteArray fitted = bytes.left(size);
@@ -43,6 +55,22 @@
   for (int k = 0; k < bytes.size(); ++k)
     if (card.ReadByte(address + k) != uint8_t(bytes[k]))
       card.WriteByte(address + k, uint8_t(bytes[k]));
+}
+
+// The form in which a value block holds copy `copy` of a number: plain at even positions, inverted
+// at odd ones. Applied to a stored copy it gives the number back.
+template <class T> T PlainOrInverted(int copy, T value) {
+  // ~ promotes a byte to int, so the result is brought back to the number's own type.
+  return copy % 2 ? T(~value) : value;
+}
+
+// The reading that more than half of the copies give. Without such a reading the first copy
+// decides, so a block that is not in the value format still reads as its first bytes.
+template <class T, size_t N> T AgreedReading(const std::array<T, N> &readings) {
+  for (const T reading : readings)
+    if (size_t(std::count(readings.begin(), readings.end(), reading)) * 2 > N)
+      return reading;
+  return readings.front();
 }
 
 } // namespace
@@ -131,27 +159,39 @@
 }
 
 uint8_t TMifareNativeValueBlock::GetBlockAddress() const {
-  return ReadByteValue(EffectiveAddress() + 12);
+  const int address = EffectiveAddress() + BlockAddressOffset;
+  std::array<uint8_t, BlockAddressCopies> readings{};
+  for (int k = 0; k < BlockAddressCopies; ++k)
+    readings[size_t(k)] = PlainOrInverted(k, ReadByteValue(address + k));
+  // It takes the three other bytes together to overrule the first: 00 FA 05 FA gives 5. Four equal
+  // bytes, as in a blank block, split two against two and give the first byte.
+  return AgreedReading(readings);
 }
 
 int32_t TMifareNativeValueBlock::GetBlockValue() const {
-  return ReadIntegerValue(EffectiveAddress());
+  const int address = EffectiveAddress();
+  std::array<int32_t, ValueCopies> readings{};
+  for (int k = 0; k < ValueCopies; ++k)
+    readings[size_t(k)] = PlainOrInverted(k, ReadIntegerValue(address + k * ValueCopySize));
+  // Two of the three copies are enough: 0, -101, 100 gives 100. The damaged copy stays in the
+  // image until a value is set.
+  return AgreedReading(readings);
 }
 
 void TMifareNativeValueBlock::SetBlockAddress(uint8_t value) {
-  const int address = EffectiveAddress() + 12;
+  const int address = EffectiveAddress() + BlockAddressOffset;
   // Even positions take the byte and odd ones its complement: 5 gives 05 FA 05 FA.
-  for (int k = 0; k < 4; ++k)
-    WriteByteValue(address + k, k % 2 ? uint8_t(~value) : value);
+  for (int k = 0; k < BlockAddressCopies; ++k)
+    WriteByteValue(address + k, PlainOrInverted(k, value));
 }
 
 void TMifareNativeValueBlock::SetBlockValue(int32_t value) {
   const int address = EffectiveAddress();
   // The three integers must change together for the block to keep its value format: 100 is stored
-  // as 100, -101, 100. The address bytes 12..15 are not touched.
-  WriteIntegerValue(address, value);
-  WriteIntegerValue(address + 4, ~value);
-  WriteIntegerValue(address + 8, value);
+  // as 100, -101, 100. The address bytes 12..15 are not touched. After the first write the two
+  // old copies still agree, so GetBlockValue gives the new value from the second write on.
+  for (int k = 0; k < ValueCopies; ++k)
+    WriteIntegerValue(address + k * ValueCopySize, PlainOrInverted(k, value));
 }
 
 TMifareManufacturerBlock::TMifareManufacturerBlock(TMifareNativeSectorCardProperty *sector)
